The ISO search tests repeat work they should share. One test collects the ISOs of the found tables by hand and compares both ISO outputs, while the valid-only search test compares just the two outputs and never looks at which tables came back. The calls that enter limit points as set-up for the clearing and search tests also ignore their results, so a broken set-up only shows up later as a confusing failure. Please have both search tests make the same full check, have that set-up verified, and let a failed bracketing case identify its ISO and light source. No existing check may be lost.

The test for `FindTablesForIso` walks a list of cases. For each one it gathers the ISOs of the found tables in a local loop, compares them with the expected list, and then compares `first` and `second` with the same list. The test for `FindValidTablesForIso` fills the same three outputs, but checks only that `first` is 100 and `second` is 800. The `found` buffer it passes in is never examined after the successful search.

That gap follows from where the comparison lives. Because the gathering loop sits inside the case loop, the second test would have to copy it to make the same check, and it settles for less instead. Both searches have the same contract for their outputs: the header describes the valid-only search as the same search restricted to tables of the key's light source whose block is valid. One shared check of the outputs therefore suits both.

The set-up has a similar weakness. Nine calls to `SetTablePointsOrCreate` in these regions pass `kFour` and an adjustment of 0, and all of them drop the returned int. If the call for ISO 400 failed in the bracketing test, the case for ISO 200 would probably report that only the ISO 100 table came back. That reads like a fault in the search, although the cause would be the set-up.

I put two helpers next to `kFour`. `EnterLimits` takes the profile, ISO, light source and block, makes that call and expects 0. `ExpectBracket` takes the found tables, the two ISO outputs and the expected ISOs, and holds the gathering loop together with the three comparisons. Since `EnterLimits` always uses `kFour` with adjustment 0, a test's set-up shows only the values that differ between its tables.

I considered a helper that also runs the search and returns everything in a struct. The two searches have different signatures, because the valid-only one takes a block as well, so this would need either two wrappers or a callable argument. Keeping the search call in the test and sharing only the comparison is smaller, and the `ASSERT_EQ` on the search result stays in the test body, where it still stops the test before the outputs are used.

`EnterLimits` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. The non-fatal form records the failed set-up with its ISO and light source, and the test then runs on as it does now. The value 0 is the success result that the library's other setters return, so I expect it both when a table is created and when block 1 is added to the existing ISO 100 table in the clearing test.

Failure messages need care when the comparisons move. Today the list comparison prints the ISO and light source, the search assertion prints only the ISO, and the checks of `first` and `second` print neither. The cases 200/1 and 200/9 share an ISO, so a failed search reports 200 for either of them. A `SCOPED_TRACE` at the top of the loop attaches both numbers to every failure within that case, including those raised in `ExpectBracket`, so the separate streamed values are no longer needed.

Take the case with ISO 200 and light source 9, which expects 100 and 400. Under the present lines `isos` is {100, 400}, `first` is 100 and `second` is 400; `ExpectBracket` compares the same three values. For ISO 50 with light source 1, the expected list holds only 100, so `second` has to be -1 in both forms. For the valid-only search at ISO 300, the present lines compare 100 and 800 with the outputs. The new call compares those two and also requires the found tables to have ISOs 100 and 800, in that order.

`ExpectBracket` reads the first element of the expected list without checking that there is one, just as the loop does with `c.isos[0]`. This is safe because the bracketing cases all name one or two ISOs and the valid-only test passes two. Searches that are expected to return -1 have no bracket to describe, so they keep their direct comparison with -1. The comment explaining that `second` is -1 for a single table moves to the helper, next to the comparison it explains.

The profile with one table at ISO 400 and light source 5 also gets its set-up through `EnterLimits`; its search with null ISO outputs has no `first` and `second` for the shared check to compare and stays as it is. The stronger valid-only check is what matters most here: a search that reported the right ISO numbers but returned the wrong tables would pass today and would fail afterwards. Everything stays inside the tests, and the only header features `ExpectBracket` needs are the buffer's count and indexing and the table key, which the loop already uses.

@@ -62,6 +62,28 @@
 // leaves the centre slot as it was.
 const _ZARNLIB_VECTOR2 kFive[5] = {{-3.5, 20}, {-2.5, 35}, {2.5, 230}, {3.5, 245}, {0, 118}};
 const _ZARNLIB_VECTOR2 kFour[4] = {{-3, 21}, {-2, 36}, {2, 229}, {3, 244}};
+
+// Enters kFour with adjustment 0 into one block of the table with this ISO and light source; the
+// table is created when the profile has none.
+void EnterLimits(ZarnLib_Profile& p, int iso, int light, int block)
+{
+    EXPECT_EQ(p.SetTablePointsOrCreate(Key(iso, light), block, kFour, 0), 0) << iso << "/" << light;
+}
+
+// Checks the outputs of a successful ISO search against the one or two expected ISOs: the found
+// tables have them in that order, and first and second receive them, with second -1 when only one
+// table is found.
+void ExpectBracket(const ZarnLib_Buffer<ZarnLib_KestrinPatchElement*>& found, int first, int second,
+                   const std::vector<int>& expected)
+{
+    std::vector<int> isos;
+    for (int i = 0; i < found.GetCount(); ++i) {
+        isos.push_back(found[i]->Key().GetIso());
+    }
+    EXPECT_EQ(isos, expected);
+    EXPECT_EQ(first, expected[0]);
+    EXPECT_EQ(second, expected.size() == 2 ? expected[1] : -1);
+}
 
 } // namespace
 
@@ -153,8 +175,8 @@
 TEST(ZarnLibProfile, ClearingBothBlocksRemovesTheTable)
 {
     ZarnLib_Profile p;
-    p.SetTablePointsOrCreate(Key(100), 0, kFour, 0);
-    p.SetTablePointsOrCreate(Key(100), 1, kFour, 0);
+    EnterLimits(p, 100, 0, 0);
+    EnterLimits(p, 100, 0, 1);
     // Clearing one block keeps the table, since block 1 is still valid.
     EXPECT_EQ(p.ClearTableBlock(Key(100), 0), 0);
     EXPECT_EQ(p.TableCount(), 1);
@@ -171,8 +193,8 @@
 TEST(ZarnLibProfile, FindTablesForIsoBrackets)
 {
     ZarnLib_Profile p;
-    p.SetTablePointsOrCreate(Key(100, 1), 0, kFour, 0);
-    p.SetTablePointsOrCreate(Key(400, 1), 0, kFour, 0);
+    EnterLimits(p, 100, 1, 0);
+    EnterLimits(p, 400, 1, 0);
     // Each case lists the ISOs expected back: both neighbours when the ISO falls between tables,
     // the nearest one beyond either end, and the single table on an exact match. Light sources 9
     // and 2 have no tables here, yet the ISO 100 and 400 tables are still returned.
@@ -183,22 +205,16 @@
     } cases[] = {{200, 1, {100, 400}}, {200, 9, {100, 400}}, {50, 1, {100}}, {800, 1, {400}},
                  {400, 1, {400}},      {100, 1, {100}},      {400, 2, {400}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.iso << "/" << c.light);
         ZarnLib_Buffer<ZarnLib_KestrinPatchElement*> found;
         int first = -1;
         int second = -1;
-        ASSERT_EQ(p.FindTablesForIso(Key(c.iso, c.light), &found, &first, &second), 0) << c.iso;
-        std::vector<int> isos;
-        for (int i = 0; i < found.GetCount(); ++i) {
-            isos.push_back(found[i]->Key().GetIso());
-        }
-        EXPECT_EQ(isos, c.isos) << c.iso << "/" << c.light;
-        // first and second receive the found ISOs, with second -1 when only one table is found.
-        EXPECT_EQ(first, c.isos[0]);
-        EXPECT_EQ(second, c.isos.size() == 2 ? c.isos[1] : -1);
+        ASSERT_EQ(p.FindTablesForIso(Key(c.iso, c.light), &found, &first, &second), 0);
+        ExpectBracket(found, first, second, c.isos);
     }
 
     ZarnLib_Profile single;
-    single.SetTablePointsOrCreate(Key(400, 5), 0, kFour, 0);
+    EnterLimits(single, 400, 5, 0);
     ZarnLib_Buffer<ZarnLib_KestrinPatchElement*> found;
     // The only table has light 5 and ISO 400, yet a request for light 1 at ISO 100 still finds it;
     // first and second may be null.
@@ -211,18 +227,17 @@
 TEST(ZarnLibProfile, FindValidTablesForIsoFiltersLightAndBlock)
 {
     ZarnLib_Profile p;
-    p.SetTablePointsOrCreate(Key(100, 1), 0, kFour, 0);
-    p.SetTablePointsOrCreate(Key(200, 2), 0, kFour, 0);
-    p.SetTablePointsOrCreate(Key(400, 1), 1, kFour, 0);
-    p.SetTablePointsOrCreate(Key(800, 1), 0, kFour, 0);
+    EnterLimits(p, 100, 1, 0);
+    EnterLimits(p, 200, 2, 0);
+    EnterLimits(p, 400, 1, 1);
+    EnterLimits(p, 800, 1, 0);
     ZarnLib_Buffer<ZarnLib_KestrinPatchElement*> found;
     int first = 0;
     int second = 0;
     // Only tables with light 1 and a valid block 0 count: 200 has light 2 and 400 has only block
     // 1, so ISO 300 is bracketed by 100 and 800.
     ASSERT_EQ(p.FindValidTablesForIso(Key(300, 1), &found, &first, &second, 0), 0);
-    EXPECT_EQ(first, 100);
-    EXPECT_EQ(second, 800);
+    ExpectBracket(found, first, second, {100, 800});
     // Unlike FindTablesForIso, a light source with no tables gives -1 here.
     EXPECT_EQ(p.FindValidTablesForIso(Key(300, 3), &found, &first, &second, 0), -1);
     EXPECT_EQ(p.FindValidTablesForIso(Key(300, 1), &found, &first, &second, 2), -1);
